The language tests check the right-to-left side only in spots. The fonts are tried with English, Arabic and German alone, letter spacing is not checked, and neither the direction stated for the offered languages nor the direction test on a plain code is compared with anything. The missing-catalogue test would also pass if the call did nothing. A failed check can leave a language saved, which then disturbs later tests and the next run. Please cover direction for every offered language and for typical locale codes, and make sure that a failing test leaves no saved language behind.

The tests deal with two kinds of state. Installed translations and the layout direction belong to the application, and cleanup() puts English back after each run. The saved language is separate, and each test that stores one is expected to store an empty string as its last statement. That convention holds only while each check before that statement passes.

QCOMPARE and QVERIFY return from the test function when they fail. In fontsFollowTheSavedLanguage, a failure of the monoFont comparison under Arabic therefore skips the final setUiLanguage(QString()), and "ar" stays saved. The value is stored under "prefs/language", so it probably outlives the process too. The first comparison in savedLanguageRoundTrip expects an empty string, so in the next run it would fail for a reason that has nothing to do with the round trip. One real fault would then show up as two, and the second would mislead whoever reads the report.

The second weakness is coverage. The font test walks through "en", "ar" and "de" and reads the direction after each. The other six offered codes are not tried. The header also provides monoFontSpaced, which applies an absolute letter spacing and leaves it out for right-to-left languages, and the font test does not call it. Spacing matters in Arabic because its letters join, so a regression there would be plainly visible to readers of that language.

The third weakness is that direction is stated in more than one place. UiLanguage carries a rightToLeft flag, while isRightToLeftLanguageCode decides from the code's first letters. offeredLanguages collects only the codes and ignores the flag. The flag and the prefix test could disagree about a language, and the list test would still pass.

For the saved state I want a small scoped object in the anonymous namespace that stores a code when constructed and an empty string when destroyed. A return from a failed check runs destructors, so the reset no longer depends on reaching the last line. Copying and moving are disabled, because a second destructor run would clear the setting at an unexpected moment.

The obvious alternative is to clear the saved language in cleanup(). I decide against it because cleanup() also runs after tests that never store anything, including the rows that run before savedLanguageRoundTrip. By the time that test reads the setting, cleanup() would already have emptied it, and its first comparison would no longer say anything about the state at the start. The scoped object touches the setting only in tests that store a language, so that comparison keeps its meaning.

The font test becomes data-driven, with one row per entry of availableUiLanguages(). Taking the rows from the list means that a newly offered language is covered without further work. The danger is that a wrong flag in the list would also become the expected value. I guard against this in offeredLanguages, which requires the set of right-to-left codes to be exactly "ar" and each flag to agree with isRightToLeftLanguageCode.

Splitting the test into rows must not lose what the present sequence shows, namely that a cached answer is replaced. The header says that the direction is kept until forgetInterfaceLanguage, which setUiLanguage calls. Each row therefore first saves a language of the opposite direction and reads the answer, so that a stale value exists to be caught. Only then does it save its own code. The row for "de" starts from "ar" and must go from true to false, and the row for "ar" starts from "de" and must go from false to true.

The spacing check follows from the same row. With "de" saved, monoFontSpaced(12, 1.5) must report AbsoluteSpacing and 1.5. With "ar" saved, it must report the same spacing type and value as monoFont(12). I compare with monoFont there instead of writing down a literal default, because what an unspaced QFont reports is Qt's business and not something this test should fix. The value 1.5 survives QFont's fixed-point storage exactly, so no tolerance is needed.

Saving and installing should also stay independent. The header says that a saved change shows at the next start, so a font row reads the layout direction before saving and expects the same value afterwards. In the other direction, install() notes the saved language before it installs anything and compares it at the end. Both checks use the value found at the start rather than a fixed one, so they also hold when a single test function is run alone.

The prefix test on codes gets its own table. "ar" is the simple case, "AR_EG" pins the ignored case and the region suffix, and "fa_IR" and "ur_PK" cover the other two prefixes that the header names. The most useful negative row is "es_AR": it contains AR, but as the region, so the answer must be false. A test that searched the whole string would get this one wrong. An empty code must give false as well, since it starts with none of the prefixes.

Resolution needs the matching rows, because a right-to-left prefix does not mean that a language is offered. The locales fa_IR and ur_PK must both resolve to "en", as neither language is in the list. A saved "ar" must win over the locale de_DE, just as the saved "ko" already does. These rows keep the two questions apart: which language is shown, and whether a given code is written right to left.

missingCataloguesGiveEnglish has a quieter problem. It starts from the English state that cleanup() leaves, installs "ru" from a folder that does not exist, and expects English text and left to right. An installUiLanguage that returned at once would satisfy both comparisons. If Arabic is installed first, and the test confirms that the text is translated and the direction is right to left, the same final comparisons can pass only when the earlier choice is really removed. This rests on the header's statement that a call replaces earlier catalogues. install() gets a similar check after its preliminary Arabic install, so that its left-to-right rows show a real switch.

I deliberately leave out translated texts for Spanish, French, Korean and Russian. Those expectations would depend on the contents of the catalogues, which I would have to check first, and the subject here is direction and saved state. No existing expectation is weakened: the English, Arabic and German font checks all return as rows, and the round trip now also confirms that the setting reads as empty once the stored language is released.

@@ -3,7 +3,8 @@
  * what installing it changes in texts, fonts and layout direction. The data-driven tests pair a
  * table with a body that runs once per row. Installed translations and the layout direction belong
  * to the whole application, so cleanup() puts English back after each run. The saved language is
- * separate state that cleanup() leaves alone: tests that store one end by storing an empty string.
+ * separate state that cleanup() leaves alone: tests that store one hold a SavedLanguage, which
+ * stores an empty string when the test ends, also after a failed check.
  */
 #include "render/widgets/UiLanguage.h"
 #include "render/widgets/Fonts.h"
@@ -43,6 +44,16 @@
     QDialogButtonBox box(QDialogButtonBox::Cancel);
     return box.button(QDialogButtonBox::Cancel)->text();
 }
+
+// Stores a language for the length of a scope. A failed check returns from the test at once; the
+// destructor still runs then, so no language stays saved for later tests or the next run.
+class SavedLanguage
+{
+public:
+    explicit SavedLanguage(const QString& code) { ryx::setUiLanguage(code); }
+    ~SavedLanguage() { ryx::setUiLanguage(QString()); }
+    Q_DISABLE_COPY_MOVE(SavedLanguage)
+};
 
 } // namespace
 
@@ -66,7 +77,11 @@
         QTest::newRow("zh_CN") << QString() << u"zh_CN"_s << u"zh-Hans"_s;
         QTest::newRow("sv_SE") << QString() << u"sv_SE"_s << u"en"_s;
         QTest::newRow("ar_EG") << QString() << u"ar_EG"_s << u"ar"_s;
+        // Written right to left like Arabic, but not offered.
+        QTest::newRow("fa_IR") << QString() << u"fa_IR"_s << u"en"_s;
+        QTest::newRow("ur_PK") << QString() << u"ur_PK"_s << u"en"_s;
         QTest::newRow("saved wins") << u"ko"_s << u"de_DE"_s << u"ko"_s;
+        QTest::newRow("saved ar") << u"ar"_s << u"de_DE"_s << u"ar"_s;
         QTest::newRow("saved zh-Hans") << u"zh-Hans"_s << u"sv_SE"_s << u"zh-Hans"_s;
         // Saved codes match by case: EN is not en, so it is ignored and the locale fr_FR decides.
         // The fa row takes the same path and ends at ru.
@@ -85,9 +100,12 @@
     void savedLanguageRoundTrip()
     {
         QCOMPARE(ryx::savedUiLanguage(), QString());
-        ryx::setUiLanguage(u"de"_s);
-        QCOMPARE(ryx::savedUiLanguage(), u"de"_s);
-        ryx::setUiLanguage(QString());
+        {
+            const SavedLanguage saved(u"de"_s);
+            QCOMPARE(ryx::savedUiLanguage(), u"de"_s);
+        }
+        // The end of the scope has stored an empty string, which reads as no language.
+        QCOMPARE(ryx::savedUiLanguage(), QString());
     }
 
     // Each script of the nine languages is drawn by a face made for it: Geist for Latin and
@@ -128,32 +146,79 @@
         }
     }
 
+    // One row per offered language. The directions come from the list itself, which
+    // offeredLanguages() checks.
+    void fontsFollowTheSavedLanguage_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("rightToLeft");
+        for (const ryx::UiLanguage& language : ryx::availableUiLanguages())
+            QTest::newRow(qPrintable(language.code)) << language.code << language.rightToLeft;
+    }
+
     // The fonts keep the direction they read; a saved language is seen at once.
     void fontsFollowTheSavedLanguage()
     {
-        ryx::setUiLanguage(u"en"_s);
-        QVERIFY(!ryx::isRightToLeftLanguage());
-        QCOMPARE(ryx::monoFont(12).family(), u"Geist Mono"_s);
-        ryx::setUiLanguage(u"ar"_s);
-        QVERIFY(ryx::isRightToLeftLanguage());
+        QFETCH(QString, code);
+        QFETCH(bool, rightToLeft);
+        const Qt::LayoutDirection installed = QApplication::layoutDirection();
+        // A language of the other direction is saved and read first, so that an answer stuck at
+        // the earlier language fails the row.
+        const SavedLanguage saved(rightToLeft ? u"de"_s : u"ar"_s);
+        QCOMPARE(ryx::isRightToLeftLanguage(), !rightToLeft);
+        ryx::setUiLanguage(code);
+        QCOMPARE(ryx::isRightToLeftLanguage(), rightToLeft);
         // The fixed-width family gives way to Geist in Arabic, with the language only saved and
         // not installed.
-        QCOMPARE(ryx::monoFont(12).family(), u"Geist"_s);
-        // Going back to a left-to-right language shows that the direction is not stuck at the
-        // Arabic answer.
-        ryx::setUiLanguage(u"de"_s);
-        QVERIFY(!ryx::isRightToLeftLanguage());
-        ryx::setUiLanguage(QString());
+        const QFont mono = ryx::monoFont(12);
+        QCOMPARE(mono.family(), rightToLeft ? u"Geist"_s : u"Geist Mono"_s);
+        // Letter spacing would pull joined letters apart, so right to left it is left out.
+        const QFont spaced = ryx::monoFontSpaced(12, 1.5);
+        QCOMPARE(spaced.family(), mono.family());
+        QCOMPARE(spaced.letterSpacingType(),
+                 rightToLeft ? mono.letterSpacingType() : QFont::AbsoluteSpacing);
+        QCOMPARE(spaced.letterSpacing(), rightToLeft ? mono.letterSpacing() : 1.5);
+        // The layout direction waits for the language to be installed.
+        QCOMPARE(QApplication::layoutDirection(), installed);
     }
 
     void offeredLanguages()
     {
         QStringList codes;
-        for (const ryx::UiLanguage& language : ryx::availableUiLanguages())
+        QStringList rightToLeft;
+        for (const ryx::UiLanguage& language : ryx::availableUiLanguages()) {
             codes << language.code;
+            if (language.rightToLeft)
+                rightToLeft << language.code;
+            // The flag and the test on the code are separate statements of one fact.
+            QCOMPARE(ryx::isRightToLeftLanguageCode(language.code), language.rightToLeft);
+        }
+        QCOMPARE(rightToLeft, QStringList{u"ar"_s});
         // List equality includes the order: English first, then the other codes alphabetically.
         QCOMPARE(codes, (QStringList{u"en"_s, u"ar"_s, u"de"_s, u"es"_s, u"fr"_s, u"ko"_s,
                                      u"pt"_s, u"ru"_s, u"zh-Hans"_s}));
+    }
+
+    // The test looks at the start of the code only, so it also takes locale names and languages
+    // that are not offered.
+    void rightToLeftCodes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("ar") << u"ar"_s << true;
+        QTest::newRow("AR_EG") << u"AR_EG"_s << true;
+        QTest::newRow("fa_IR") << u"fa_IR"_s << true;
+        QTest::newRow("ur_PK") << u"ur_PK"_s << true;
+        QTest::newRow("en") << u"en"_s << false;
+        // Here AR is the region, Argentina, and not the language.
+        QTest::newRow("es_AR") << u"es_AR"_s << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void rightToLeftCodes()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, rightToLeft);
+        QCOMPARE(ryx::isRightToLeftLanguageCode(code), rightToLeft);
     }
 
     void install_data()
@@ -178,7 +243,9 @@
         QFETCH(bool, programTranslated);
         QFETCH(QString, cancel);
         QFETCH(Qt::LayoutDirection, direction);
+        const QString savedBefore = ryx::savedUiLanguage();
         ryx::installUiLanguage(u"ar"_s, kTranslations); // an earlier choice is replaced
+        QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
         ryx::installUiLanguage(code, kTranslations);
         QCOMPARE(programText() != QLatin1String(kBusyMessage), programTranslated);
         // Tests for null, not for empty: the rows with QString() are skipped here, and their
@@ -186,6 +253,8 @@
         if (!cancel.isNull())
             QCOMPARE(qtCancel().remove(u'&'), cancel);
         QCOMPARE(QApplication::layoutDirection(), direction);
+        // Installing a language does not save it.
+        QCOMPARE(ryx::savedUiLanguage(), savedBefore);
     }
 
     // Russian has a catalogue in the usual folder, so the English text here comes from the folder
@@ -193,6 +262,11 @@
     void missingCataloguesGiveEnglish()
     {
         QTemporaryDir empty;
+        // Starting from Arabic, the English result below cannot come from a call that does
+        // nothing.
+        ryx::installUiLanguage(u"ar"_s, kTranslations);
+        QVERIFY(programText() != QLatin1String(kBusyMessage));
+        QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
         ryx::installUiLanguage(u"ru"_s, empty.filePath(u"none"_s));
         QCOMPARE(programText(), QLatin1String(kBusyMessage));
         QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
